The progress tests leave several promises of `RunProgress` unpinned. Nothing checks that a nearly finished phase stays below its final percentage, that a run with no pairs to count still ends at 100, or that counts beyond the total stop at the phase's end. The case for input of unknown size stops before counting starts. The whole-run test also accepts the same percentage told twice, although each one should be told once. Please cover these cases, so that a progress bar can rely on 100 meaning done and on values that really grow.

The whole-run test checks order with `std::is_sorted`, which accepts equal neighbours. The rule stated at the top of the file is stricter: a value is told only when it grows. If a run told 30, 30, 100, the values would still count as sorted and the last one would still be 100, so neither of those checks would notice the repetition. That gap matters because this is the test that follows real work from start to end.

The direct tests have gaps as well. The case for unknown input size makes one call, `inputRead(4096, 0)`, and expects 30. An input whose size is unknown probably arrives in several reads, and each of them would report a total of 0. The case does not say what a second such read does, nor that counting then carries on from 30. I can add both there and keep the present expectation of exactly one 30, which becomes stronger once a second read precedes it.

Rounding deserves its own case. `RunProgress` converts its share to `int`, so fractions are cut off. With 999 of 1000 bytes read, the share is 29.97 and the value told is 29. With 999 of 1000 pairs counted, the share is 99.93 and the value told is 99. Rounding to the nearest number would give 30 and 100 instead, and a caller would see a finished run while a pair is still outstanding. In the same case, 1 of 1000 pairs gives 30.07, which is cut to 30 and has already been told, so it must add nothing. The expected list is therefore 29, 30, 99, 100.

The other two direct cases concern totals. When there are no pairs at all, `pairsCounted(0, 0)` has no ratio to compute, and the useful answer is that counting is complete. After `inputRead(10, 10)` the list should be 30, 100. A count above its total could come from a file that grows while it is read. There, 1500 of 1000 bytes must stop at 30 and not give 45, which would eat into the counting share, and 150 of 100 pairs must stop at 100. A call with 0 of 100 pairs between them stays at 30 and tells nothing. Present behaviour already gives these results, so the cases pin it down and ask for no change in the class.

For the whole run I replace the sorted check with `std::adjacent_find` and a predicate that looks for a neighbour pair where the first value is greater than or equal to the second. Finding none means strict growth, which implies sorted order, so nothing that failed before can now pass. For 30, 30, 100 the search stops at the first 30 and the check fails, while 15, 30, 100 passes. The algorithm comes from `<algorithm>`, which `std::any_of` and the old check already need.

I also want a lower bound on the first value. With strict growth and a last value of 100, a first value of at least 0 places the whole sequence within 0 to 100. I do not expect the first value to be exactly 0, because that depends on when the reader first reports, and this test should not fix that moment.

An alternative is to compare the whole run against an exact list of percentages. That would tie the test to the size of each read and each block of rows, which are tuning choices. The direct cases can hold exact lists because they supply the numbers themselves, and the run keeps to properties that hold for any block size. I assume that a run uses one `RunProgress` throughout, which is probably so, since the option's documentation promises a percentage that only grows.

The comment at the top says that two tests call the class directly, which stops being true with more cases. I word it without a count, so that the next case does not make it wrong again, and mention there that fractions are cut off.

@@ -1,7 +1,7 @@
 /*
  * Checks the percentages that RunProgress hands to its callback: reading fills 0 to 30, counting
- * pairs fills the rest, and a value is told only when it grows. Two tests call it directly, and
- * the last follows a whole run on a temporary file.
+ * pairs fills the rest, fractions are cut off, and a value is told only when it grows. The last
+ * test follows a whole run on a temporary file; the others call RunProgress directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +36,47 @@
     EXPECT_EQ(told, (std::vector<int>{0, 15, 30, 37, 100}));
 }
 
+// 29.97 and 99.93 are told as 29 and 99, so that 30 and 100 mean a finished phase. The first pair
+// makes 30.07, which is the 30 already told.
+TEST(RunProgress, CutsFractionsOff) {
+    std::vector<int> told;
+    RunProgress progress([&told](int percent) { told.push_back(percent); });
+    progress.inputRead(999, 1000);
+    progress.inputRead(1000, 1000);
+    progress.pairsCounted(1, 1000);
+    progress.pairsCounted(999, 1000);
+    progress.pairsCounted(1000, 1000);
+    EXPECT_EQ(told, (std::vector<int>{29, 30, 99, 100}));
+}
+
 TEST(RunProgress, InputOfUnknownSizeCountsAsRead) {
     std::vector<int> told;
     RunProgress progress([&told](int percent) { told.push_back(percent); });
     // A total of 0 stands for an unknown size and goes straight to the end of the reading share.
     progress.inputRead(4096, 0);
+    progress.inputRead(8192, 0);
     EXPECT_EQ(told, (std::vector<int>{30}));
+    // Counting goes on from there: half the pairs add 35.
+    progress.pairsCounted(50, 100);
+    EXPECT_EQ(told, (std::vector<int>{30, 65}));
+}
+
+TEST(RunProgress, NoPairsToCountEndsAtAHundred) {
+    std::vector<int> told;
+    RunProgress progress([&told](int percent) { told.push_back(percent); });
+    progress.inputRead(10, 10);
+    progress.pairsCounted(0, 0);
+    EXPECT_EQ(told, (std::vector<int>{30, 100}));
+}
+
+// As when a file grows while it is read: neither phase runs past its end.
+TEST(RunProgress, MoreThanTheTotalStopsAtThePhaseEnd) {
+    std::vector<int> told;
+    RunProgress progress([&told](int percent) { told.push_back(percent); });
+    progress.inputRead(1500, 1000);
+    progress.pairsCounted(0, 100);
+    progress.pairsCounted(150, 100);
+    EXPECT_EQ(told, (std::vector<int>{30, 100}));
 }
 
 // Enough taxa that the input takes more than one read and the pairs are
@@ -74,7 +109,10 @@
     ASSERT_TRUE(run.ok) << OutcomeText(run, StatusForm::Dialog);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 100);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    // Strict growth: no value is told twice or after a greater one.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(),
+                                   [](int a, int b) { return a >= b; }) == told.end());
     // The bounds are strict: a lone 30 between the phases would satisfy neither this check nor the
     // next.
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](int p) { return p > 0 && p < 30; }));
